Every live card event and transcript entry goes through the size bounds. An event that already fits should come out as it went in, so that path is a natural target for speeding up. The card size policy tests do not hold it down where a faster check would most easily go wrong. Please cover a text member, a view's lines and a search row at exactly their limit and just past it. Also cover the measured size of structured results holding every control character, three- and four-byte characters and extreme numbers. The bounds' behaviour must not change.

The size bounds are applied once, when an event enters, so both sanitize_live_card_event and sanitize_transcript_card_entry are on the path of every card. An event that fits has to be measured and then left alone, and that measuring is the work somebody will want to make cheaper. Nothing in a test file can make it faster. What the tests can do is fix the answers precisely enough that a cheaper size check cannot silently change them.

The cases for text members, view lines and search rows mostly sit at a comfortable distance from the limit. The check on a cut member has 20000 written into its expected note, so a case of any other original size would fail there even when the cut is right. The untouched view has 16 lines of 1000 bytes, which cost 16016 of the 16384 bytes when each line is charged one extra byte. An implementation that compared with the wrong operator, or charged one byte too many per line, would still pass that view case.

For text members I want a shell_end output of exactly 16384 bytes and a command_result whose stdout and stderr are both that long. Both events must come back equal to what went in. The second also shows that the limit belongs to each member, since a shortcut that summed the members first would get it wrong. Next to them goes an output of 16385 bytes. Its note must say "16384 of 16385 bytes", so the expected note has to take the original length from before[m] instead of a fixed number. For the 20000-byte members this gives the same text as today, so no existing check gets weaker.

The view limit is shared, so its exact boundary needs some arithmetic. Sixteen lines of 1023 bytes cost 1024 each and use up 16384 bytes exactly, so that view must stay untouched. For the other side I keep 15 such lines, which leave 1024 bytes, and append a line of 1025 bytes. That line must come out at 1024 bytes with a note ending in "showing at most 1024 of 1025 bytes". I leave out a last line of exactly 1024 bytes, because whether its extra byte must also fit is not something the documented contract settles.

A search row has its own limit of 1024 bytes, and the row's location prefix counts towards it. The prefix "src/a/b.rs:12:" is 14 bytes, so 1010 bytes of text behind it make a full row that must not change. With 1011 bytes of text the row is one byte over, and the text is cut to 1010 bytes including its note, which itself takes 56 bytes and so leaves 954 bytes of the text. The same pair without a prefix, 1024 and 1025 bytes, covers the branch where the whole row is cut. The 1024-byte row also ends in a line break, which must survive and must not count as part of the row.

Structured values are different, because their exact limit is already tested at 16384 and 16385 bytes. What is thin there is the content. The strings hold a quote, a backslash, one control character, a tab and a two-byte character, and the numbers are small. A counter that sums lengths without writing JSON can go wrong on the short escapes against the longer \u form, on the widest integers and on exponents. I therefore put all 32 control characters, DEL, a three-byte and a four-byte character, both 64-bit integer extremes and three less convenient doubles into the same array.

I extend that one value instead of adding a second test, because its padding is computed from compact_json_text. The total therefore still lands on the two sizes whatever the array contains, and I need no hand-counted escape lengths. The alternative of timing the sanitizer in a unit test would be noisy and would say nothing about correctness.

All of these expectations follow from the header's wording, "longer than the text limit" and "passes the text limit", and from the costs the current cases already imply. They should hold for the implementation as it is. I still have to run the suite to confirm that, above all for the view that is exactly full.

@@ -105,6 +105,15 @@
          std::nullopt},
         {"mcp tool row", {{"role", "mcp_tool"}, {"output", big}}, false, {"output"}, "output truncated to 16 KiB"},
         {"non-string member left alone", {{"type", "shell_end"}, {"output", 12}}, true, {}, std::nullopt},
+        {"output of exactly the limit", {{"type", "shell_end"}, {"output", std::string(16384, 'x')}}, true, {},
+         std::nullopt},
+        {"each member has the limit to itself",
+         {{"type", "command_result"}, {"stdout", std::string(16384, 'x')}, {"stderr", std::string(16384, 'x')}},
+         true,
+         {},
+         std::nullopt},
+        {"output one byte over the limit", {{"type", "shell_end"}, {"output", std::string(16385, 'x')}}, true,
+         {"output"}, "output truncated to 16 KiB"},
     };
     for (auto& c : cases) {
         Json before = c.event;
@@ -123,7 +132,9 @@
         for (const auto& m : c.cut_members) {
             const std::string& text = event[m].get_ref<const std::string&>();
             EXPECT_EQ(text.size(), 16384u) << c.what << " " << m;
-            EXPECT_TRUE(text.ends_with("\n... (" + m + " truncated, showing at most 16384 of 20000 bytes)"))
+            const size_t original = before[m].get_ref<const std::string&>().size();
+            EXPECT_TRUE(text.ends_with("\n... (" + m + " truncated, showing at most 16384 of " +
+                                       std::to_string(original) + " bytes)"))
                 << c.what << " " << m;
         }
         // Nothing else was touched.
@@ -198,8 +209,13 @@
     // Values of exactly the limit and one byte more, with escapes, non-ASCII
     // text, numbers of every kind and empty containers: the first is left
     // alone, the second becomes a preview of its whole size.
-    auto value_of = [](size_t pad) {
+    std::string controls;  // every control character: short escapes and \u ones
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    auto value_of = [&controls](size_t pad) {
         return Json{{"k\"ey\n", Json::array({"a\"b\\\u0001\t", "caf\xc3\xa9", -12, 7u, 2.5, true, nullptr,
+                                              controls, "\x7f\xe2\x82\xac\xf0\x9f\x98\x80",
+                                              -9223372036854775807 - 1, 18446744073709551615u,
+                                              0.1, -1.5e300, 1e-7,
                                               Json::object(), Json::array(), Json{{"x", Json::array({1})}}})},
                     {"pad", std::string(pad, 'p')}};
     };
@@ -269,8 +285,20 @@
     EXPECT_EQ(kept[5], (Json{{"content", 7}}));
     EXPECT_EQ(kept[18]["content"].get_ref<const std::string&>().size(), 368u);
 
-    // Lines that fit, and a view without lines, are untouched.
+    // 15 lines of 1023 bytes leave 1024: a last line one byte longer is cut.
+    Json over = {{"type", "view"}, {"lines", view_lines(15, 1023)}};
+    over["lines"].push_back({{"n", 15}, {"content", std::string(1025, 'z')}});
+    sanitize_live_card_event(over);
+    ASSERT_EQ(over["lines"].size(), 16u);
+    const std::string& last = over["lines"].back()["content"].get_ref<const std::string&>();
+    EXPECT_EQ(last.size(), 1024u);
+    EXPECT_TRUE(last.ends_with("\n... (line truncated, showing at most 1024 of 1025 bytes)"));
+    EXPECT_EQ(over["truncation_note"], "view output truncated to 16 KiB");
+
+    // Lines that fit, up to exactly the limit (16 x 1024), and a view without
+    // lines are untouched.
     for (Json untouched : {Json{{"type", "view"}, {"lines", view_lines(16, 1000)}},
+                           Json{{"type", "view"}, {"lines", view_lines(16, 1023)}},
                            Json{{"type", "view"}, {"lines", "not an array"}, {"content", "short"}}}) {
         Json before = untouched;
         sanitize_live_card_event(untouched);
@@ -321,6 +349,11 @@
         {"leading empty row kept", "\n" + std::string(1500, 'n'), "\n" + cut_with_note(std::string(1500, 'n'), 1024, "row")},
         {"fits: untouched with its line breaks", fitting, std::nullopt},
         {"empty", "", std::nullopt},
+        {"row of exactly the limit", std::string(1024, 'n') + "\n", std::nullopt},
+        {"row one byte over", std::string(1025, 'n'), cut_with_note(std::string(1025, 'n'), 1024, "row")},
+        {"row of exactly the limit with its prefix", prefix + std::string(1010, 't'), std::nullopt},
+        {"row one byte over with its prefix", prefix + std::string(1011, 't'),
+         prefix + cut_with_note(std::string(1011, 't'), 1010, "row")},
     };
     for (const auto& c : cases) {
         for (const char* kind : {"search", "web_search"}) {
